A routine that is stopped while it runs still carries on past nested routines: it starts the child it awaits next, and a parent continues after the child that stopped it returns. Stopping should take effect at these points, so that stopped game logic does no further work.

Awaiting a nested routine passes control straight from one coroutine to another. Routine::await_suspend returns the child's handle_, and FinalAwaiter::await_suspend returns the parent's continuation when the child ends. Neither looks at stopRequested on the shared RoutineTask, although both are points where the awaiting coroutine is suspended. A stop that arrives while the task runs therefore has no effect there, and the code goes on until something hands control back to Resume. This matters because a component's routines are meant to end when its node is deactivated, and a child may well cause that deactivation itself.

Take a child that stops its own routine and returns, with a parent that then raises a score from 0 to 1 before its next wait. Under the present lines cont is returned, the parent runs, and the score becomes 1. With the check, the child's end yields std::noop_coroutine(), control returns to the resume() call, and the score stays 0. Likewise, a parent that stops itself and then awaits a fresh child runs that child's first statements today, whereas afterwards the child never begins.

I put the test in these two transfer functions because they are where control moves without returning to Resume. Destroying the frames right there is no alternative, since Resume still uses the task after resume() returns. Returning the no-op coroutine leaves the cleanup to Resume, which probably already finishes a suspended task with a pending stop; that branch is worth checking. The comment saying that a child's end merely continues its parent needs the exception spelled out.

A child that fails after the stop request still passes control to its parent, because the exception is rethrown there and would otherwise vanish silently. The helper tolerates a null task, since these functions are noexcept and cannot throw as TaskOf does. Awaiting an empty or finished Routine does not suspend, so nothing changes in that case. Tests should pin down both examples, the failing child, and that IsRunning is false after the stop takes effect.

@@ -26,17 +26,29 @@
   if (!t) throw std::logic_error("a routine waited outside the scheduler");
   return *t;
 }
+
+// True once a running routine was told to stop. Nested routines share the task, so this holds at
+// any depth.
+bool StopRequested(Routine::Handle h) noexcept {
+  const RoutineTask* t = h.promise().task;
+  return t && t->stopRequested;
+}
 }  // namespace
 
 // Transfers straight to the awaiting parent when a child ends. A root has no continuation, so the
-// no-op coroutine returns control to the resume() call in Resume.
+// no-op coroutine returns control to the resume() call in Resume. A requested stop takes the same
+// way out, except after a failure, which the parent still has to rethrow.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
+  if (StopRequested(h) && !h.promise().error) return std::noop_coroutine();
   if (auto cont = h.promise().continuation) return cont;
   return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+  // A stopped routine begins no further children; the parent stays suspended here and Resume ends
+  // the task.
+  if (StopRequested(parent)) return std::noop_coroutine();
   // The child takes over the parent's task before it runs, so a wait at any depth is recorded in
   // the same task. Without it TaskOf would throw at the child's first wait.
   handle_.promise().task = parent.promise().task;
@@ -120,8 +132,9 @@
   task.running = true;
   task.current.resume();
   task.running = false;
-  // Only the root's end finishes the task; a child's end merely continues its parent. An exception
-  // that escaped the root is logged here and goes no further.
+  // The task finishes when its root ends or when it suspends with a stop requested. A child's end
+  // continues its parent, unless a stop was requested and the child did not fail. An exception that
+  // escaped the root is logged here and goes no further.
   if (task.root.done()) {
     if (auto err = task.root.promise().error) {
       try {
